A point's Command can name the file handed over, but it cannot say how large that file is, when it was last written, or when the hand-over began. The runner already looks these facts up for the journal, so scripts have to call stat and race with whatever touches the file next. Let a Command use `%FileSize%` (bytes), `%FileTime%` and `%StartTime%` (both local time, as `yyyyMMdd-HHmmss`). For a symbolic link, size and time should describe the file it leads to. Where they cannot be determined, `%FileSize%` and `%FileTime%` stay as written. The existing placeholders must keep working as they do.

`RunCommand` builds the command line from `point.command` and a `PlaceholderValues` that holds the path, the file name, the point's directory, the point's name and the daemon's name. These are all names. Just below that, the function calls `platform::IdentityOfEntry` and keeps the size and the modification time of the same file, and `BeginRow` copies both into the journal row together with a start time. So the daemon knows the facts that a script typically wants, but the command has no way to receive them.

A script can call stat on `%File%` itself, but that is a later look at the file. If a writer appends to the file in between, the script and the journal row disagree about what was handed over. The start time is worse, because the script cannot recover it at all: its own clock reading comes after the spawn, so it does not match `row.startedMs`.

I add three placeholders: `%FileSize%`, `%FileTime%` and `%StartTime%`. The size is a plain byte count. Both times use the form `yyyyMMdd-HHmmss` in local time, because the obvious use is a dated archive name, and that form sorts correctly and contains neither a blank nor a slash.

The natural home for a new placeholder would be `PlaceholderValues`, but that struct and the function that fills it belong to the command splitting code, and its values are arbitrary bytes that must be inserted after the split. The new values are different: they consist of digits and at most a hyphen. Such a value cannot open a quote, separate an argument or form another placeholder. It is therefore safe to fill the new names in the Command text first and to pass the result to `BuildCommandLine` unchanged in every other respect.

Filling them afterwards, in `cmd.args`, would be wrong. By then the file's name is already inserted, so a file that is really called `%FileSize%.txt` would have its name rewritten and the command would get a path that does not exist. Filling first avoids this, because the file's name is not yet in the text when my names are searched. It also means that `cmd.text`, which the log messages use, and `cmd.args`, which the journal row stores, both come from the same filled text.

Take the Command `archive %File% %FileSize%` and a file `/in/a.pdf` of 2048 bytes. Today the arguments are `archive`, `/in/a.pdf` and the literal `%FileSize%`, since `BuildCommandLine` leaves unknown text alone. With the change the third argument is `2048`. Likewise `/out/%StartTime%-%FileName%` becomes something like `/out/20250314-092653-a.pdf`, where today the first part reaches the program as the raw placeholder.

There is one subtle overlap with the existing names. In `%Dir%FileSize%`, the second percent sign closes `%Dir%`, and the rest is plain text. A simple search for `%FileSize%` would take that percent sign and break `%Dir%`. `FillFacts` therefore walks from left to right and copies a placeholder of `BuildCommandLine` whole when it meets one. With the directory `/in/`, this Command still gives `/in/FileSize%`, as it does now. The price is a second list of the five older names. If that list ever falls behind, the consequence is limited to this kind of overlap.

The next question is what to insert when the file cannot be looked at, for example because it vanished after the scan saw it. An empty value is not acceptable here, because the filling happens before the split: an unquoted `%FileSize%` would disappear, and every later argument would move up by one. A zero would look like a real size. I leave the placeholder as written, so the argument count stays the same and a script that expects a number gets something that is plainly not one. The command still starts, as it does today for a missing file.

Symbolic links need some care. `IdentityOfEntry` describes the entry itself, so for a link the size is that of the link and not of the data the command reads. The journal and the move rely on that view of the entry, so `file` keeps its meaning. For the placeholders, `ContentAt` resolves the path when the entry is not a regular file and looks at the target. If that leads to nothing, or to something that is not a regular file, the size and time count as unknown.

The look itself is conditional today: it happens when there is a journal or when the point names a folder for success or failure. A point with neither would never get a size, so the condition must also hold when the Command mentions `%FileSize%` or `%FileTime%`. `RefersToFile` answers that from the Command text. Commands without these names cause no additional file system call, and the link resolution is skipped for them too. `%StartTime%` does not count here, since it needs no look at the file.

The order inside `RunCommand` has to change as well. `cmd` is currently built before the look, and now it depends on the result, so it moves below it. The path that is looked at remains `values.file`, which is the claimed path when a claim is given. For a shared point the size and time therefore come from the file where the command will find it, although the journal row still records the path of arrival.

`BeginRow` reads the clock itself today. If `%StartTime%` came from a separate reading, the two could fall into different seconds, and a script that uses the value to find its journal row would sometimes miss it. I take the time once in `RunCommand` and pass it to `BeginRow`. The recorded start is then slightly earlier than before, since it precedes the look at the file, and I consider that the more honest beginning of a hand-over anyway.

One visible difference remains for existing setups: a Command that already contains one of the three names as literal text now gets it filled. That is the purpose of the feature, and such a Command is unlikely to rely on the raw text. The local time form also repeats an hour when daylight saving ends, so `%StartTime%` alone does not guarantee a unique archive name; combined with `%FileName%` it is good enough for its purpose.

Tests should pin down a regular file of known size, with the argument the child receives and the one in the journal row both checked. They should also cover a link whose target has a different size, a missing file whose placeholders arrive unchanged with the argument count intact, `%Dir%FileSize%`, and a file whose own name contains `%FileSize%`. One case should run without a journal and without outcome folders, because that is where the widened condition matters. For `%StartTime%`, the test can format the row's `startedMs` in local time and compare the two texts exactly.

@@ -2,8 +2,12 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/command_split.h"
 #include "core/daemon_state.h"
@@ -17,6 +21,22 @@
 
 namespace corvane {
 namespace {
+
+// Placeholders that tell about the hand-over itself. Their values hold only
+// digits and "-", so they are filled in the Command before it is split.
+constexpr std::string_view kFileSize = "%FileSize%";    // bytes
+constexpr std::string_view kFileTime = "%FileTime%";    // the last write, local time
+constexpr std::string_view kStartTime = "%StartTime%";  // the hand-over's start, local time
+
+// The placeholders BuildCommandLine fills.
+constexpr std::array<std::string_view, 5> kNamePlaceholders = {
+    "%File%", "%FileName%", "%Dir%", "%PointName%", "%DaemonName%"};
+
+// One of the placeholders above with what replaces it.
+struct Fact {
+  std::string_view placeholder;
+  std::string value;
+};
 
 // Until its command has ended, the scan does not hand the file at path over
 // again, whether the command is waited for or runs on by itself. `ended`
@@ -62,9 +82,10 @@
 // The journal's row as the hand-over begins, with the file as it is now.
 journal::HandOver BeginRow(const std::string& path, const ObservationPoint& point,
                            const CommandLine& cmd,
-                           const std::optional<platform::EntryIdentity>& file) {
+                           const std::optional<platform::EntryIdentity>& file,
+                           std::int64_t startedMs) {
   journal::HandOver row;
-  row.startedMs = QDateTime::currentMSecsSinceEpoch();
+  row.startedMs = startedMs;
   row.point = point.name;
   row.path = path;
   row.arguments = cmd.args;
@@ -77,6 +98,59 @@
   return row;
 }
 
+// True when the Command asks for something only a look at the file can tell.
+bool RefersToFile(std::string_view command) {
+  return command.find(kFileSize) != std::string_view::npos ||
+         command.find(kFileTime) != std::string_view::npos;
+}
+
+// The regular file a command reads at path, whose entry is `entry`: a link
+// takes a second look, at what it leads to. None when there is no such file.
+std::optional<platform::EntryIdentity> ContentAt(
+    const std::string& path, const std::optional<platform::EntryIdentity>& entry) {
+  if (!entry || entry->isRegular) return entry;
+  const platform::Result<std::string> target = platform::ResolvedPath(path);
+  if (!target) return std::nullopt;
+  const platform::Result<platform::EntryIdentity> content = platform::IdentityOfEntry(*target);
+  if (!content || !content->isRegular) return std::nullopt;
+  return *content;
+}
+
+std::string TimeText(std::int64_t msSinceEpoch) {
+  return QDateTime::fromMSecsSinceEpoch(msSinceEpoch)
+      .toString(QStringLiteral("yyyyMMdd-HHmmss"))
+      .toStdString();
+}
+
+// What is not known of the file keeps its placeholder: an empty value would
+// take an argument away when the Command is split.
+std::vector<Fact> FactsOf(const std::optional<platform::EntryIdentity>& content,
+                          std::int64_t startedMs) {
+  return {{kFileSize, content ? std::to_string(content->size) : std::string(kFileSize)},
+          {kFileTime, content ? TimeText(content->modifiedNs / 1'000'000) : std::string(kFileTime)},
+          {kStartTime, TimeText(startedMs)}};
+}
+
+// Fills the facts in one pass. The placeholders left to BuildCommandLine are
+// copied whole, so that the "%" ending one never begins a fact.
+std::string FillFacts(std::string_view command, const std::vector<Fact>& facts) {
+  std::string filled;
+  while (!command.empty()) {
+    const auto isNext = [command](std::string_view name) { return command.starts_with(name); };
+    const auto fact = std::ranges::find_if(facts, isNext, &Fact::placeholder);
+    if (fact != facts.end()) {
+      filled += fact->value;
+      command.remove_prefix(fact->placeholder.size());
+      continue;
+    }
+    const auto name = std::ranges::find_if(kNamePlaceholders, isNext);
+    const std::size_t kept = name != kNamePlaceholders.end() ? name->size() : 1;
+    filled += command.substr(0, kept);
+    command.remove_prefix(kept);
+  }
+  return filled;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(Log& log, const DaemonState& state, ChildReaper& reaper)
@@ -88,22 +162,27 @@
   const std::string arrived = dir + fileName;
   const PlaceholderValues values{claimedPath.empty() ? arrived : claimedPath, fileName,
                                  point.directory, point.name, state_.daemonName};
-  const CommandLine cmd = BuildCommandLine(point.command, values);
   const std::shared_ptr<journal::JournalWriter> journal = journal_;  // a wait may change journal_
-  // One look at the file as it is handed over serves the journal's row and
-  // the move after the command.
+  const std::int64_t startedMs = QDateTime::currentMSecsSinceEpoch();
+  const bool tellsFile = RefersToFile(point.command);
+  // One look at the file as it is handed over serves the command's
+  // placeholders, the journal's row and the move after the command.
   std::optional<platform::EntryIdentity> file;
-  if (journal || !point.successFolder.empty() || !point.failureFolder.empty()) {
+  if (journal || tellsFile || !point.successFolder.empty() || !point.failureFolder.empty()) {
     if (platform::Result<platform::EntryIdentity> entry = platform::IdentityOfEntry(values.file))
       file = *entry;
   }
+  const auto content = tellsFile ? ContentAt(values.file, file) : std::nullopt;
+  const CommandLine cmd =
+      BuildCommandLine(FillFacts(point.command, FactsOf(content, startedMs)), values);
   const auto handedOver = IdentityBeforeCommand(point, file);
   const auto settle = [&](const journal::HandOverEnd& end) {
     return MoveAfterCommand(
         log_, point, values.file, handedOver, VerdictOf(end, StopRequested(state_)),
         [this] { return StopRequested(state_); }, arrived);
   };
-  journal::HandOver row = journal ? BeginRow(arrived, point, cmd, file) : journal::HandOver{};
+  journal::HandOver row =
+      journal ? BeginRow(arrived, point, cmd, file, startedMs) : journal::HandOver{};
   {
     platform::Result<ChildProcess> started = StartProcess(cmd, output_, reaper_);
     if (!started) {
